When CAMPUS_TEST_SHOTS is set, the campus screenshots test is supposed to leave a picture of each screen in that folder. If the folder does not exist or cannot be written to, no picture appears and the test says nothing about it. Pictures from an earlier run can also stay behind and pass for current ones. Make the test create a missing folder, clear its own old pictures before it starts, and fail with the path and the cause when a picture cannot be written. Runs without the variable must behave as they do today.

The comment at the top promises that with CAMPUS_TEST_SHOTS set the pictures are written there. The code reads the variable into folder, and at the end of each row it calls shot.save() on a path built from folder and row.name. QImage::save() returns a bool, and that result is discarded. Nothing around the declaration of folder checks that the directory exists, and QImage::save() does not create directories. So the promise holds only if the caller has prepared a writable folder beforehand.

Take CAMPUS_TEST_SHOTS set to out/shots in a fresh checkout where out does not exist. For a row named loans, the present line tries to open out/shots/loans.png, the open fails, save() returns false, and the loop moves on. The picture checks just above that line look only at the image in memory, so they are unaffected and the test can pass with no file on disk. With the new code, out/shots is created before the first row and the same row produces out/shots/loans.png.

The second weakness is quieter. Suppose out/shots/loans.png exists from last week and this run cannot write it, or the loop ends early because of a fatal assertion. The old file stays where it is, and whoever opens the folder sees a plausible picture of a screen that this run never drew. These pictures exist to be looked at, so a stale one is worse than a missing one. I therefore remove the files this test is about to write before any screen is made. After that, a loans.png in the folder comes from this run, unless its removal failed, and that failure is itself reported.

The removal goes through rows, so only the names this test writes are touched. Clearing the whole directory would be shorter, but someone may point the variable at a folder that holds other files, and a test has no business deleting those. Since the removal and the writing must agree on the path, I build it in one small function, picturePath(). It uses QDir::filePath(), which also avoids a doubled slash when the variable ends in one.

For the write itself, wrapping the existing save() in EXPECT_TRUE would catch the failure but say only that false was returned. QImageWriter is in the same Qt module as QImage, chooses the format from the .png suffix just as save() does, and has errorString(). A helper that returns a gtest AssertionResult can then put both the path and the reason into the failure message, and the call in the loop stays a single line.

I considered making the folder check fatal, because once the folder cannot be created every later write fails too and the output repeats itself. However, the main job of this test is to check that the screens paint, and today a bad folder does not prevent that. I keep EXPECT_TRUE for the folder, the removal and the write, so the paint checks still run for the remaining rows and the result is still a failure. The repeated messages are an acceptable price.

Some edge cases follow from the Qt calls. QDir::mkpath() returns true for a directory that already exists, so a prepared folder works as before, and it returns false when the path is a regular file, which now fails with the folder's name. A missing old picture is normal on the first run, so the removal counts as successful when QFile::exists() is false. With the variable unset or empty, folder is empty and both new blocks are skipped, so nothing is created, deleted or written. A run with an unwritable folder now fails where it could pass, and that is the intended difference.

The top comment has to describe the created folder, the removed pictures and the new failure, because a caller would notice all three. A separate test for this would mean a test that runs a test, which I do not think is worthwhile. It is better checked by hand with a missing folder, with a regular file in the folder's place, and with an old picture already there.

@@ -1,6 +1,8 @@
 // Each campus screen drawn offscreen on the local peers: the grade lists, the grade login with and
 // without its captcha row, the timetable, the loans and both panels of the running count. With
-// CAMPUS_TEST_SHOTS set the pictures are written there.
+// CAMPUS_TEST_SHOTS set the pictures are written there: the folder is made when it is missing, this
+// test's pictures of an earlier run are removed first, and a picture that cannot be written fails
+// the test.
 #include "CampusFixture.h"
 #include "campus/GXGradeDetailController.h"
 #include "campus/GXGradeLoginController.h"
@@ -16,7 +18,10 @@
 #include "platform/WindowCapture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <functional>
 
@@ -28,6 +33,20 @@
 namespace {
 
 class CampusScreenshotsTest : public CampusFixture {};
+
+// Where the picture of the screen called name goes; the removal of an old picture and the writing
+// of the new one both take the path from here.
+QString picturePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Writes one picture, in the format of the path's suffix. A failure names the file and the cause.
+::testing::AssertionResult writePicture(const QImage& shot, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(shot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 TEST_F(CampusScreenshotsTest, EveryScreenPaints) {
     // A plain coloured picture is enough, as the test only needs the login screen to receive a
@@ -99,6 +118,17 @@
     };
     // Empty when the variable is not set, and then no picture is written.
     const QString folder = qEnvironmentVariable("CAMPUS_TEST_SHOTS");
+    if (!folder.isEmpty()) {
+        // Not fatal, as the screens can be checked without the folder.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // Old pictures go before the first screen is made, so that one left by an earlier run does
+        // not pass for this run's. Other files in the folder are left alone.
+        for (const Row& row : rows) {
+            const QString path = picturePath(folder, row.name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "cannot remove the old picture " << path.toStdString();
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         nav->setViewControllers({root}, false);
@@ -123,7 +153,9 @@
         // Looks at the band from 200 to 600 pixels down at full width, so a screen that draws only
         // its top bar does not pass.
         EXPECT_FALSE(pf::Render::isBlank(shot.copy(0, 200, shot.width(), 400)));
-        if (!folder.isEmpty()) shot.save(folder + "/" + row.name + ".png");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(writePicture(shot, picturePath(folder, row.name)));
+        }
         // Clears this screen's toasts before the next row.
         toasts();
     }
